When a catalogue format does not fit its values, FormatCatalogueText fills it as best it can and says nothing. An unknown conversion, a conversion broken off at the end of the format, a conversion with no value left, a text given to a number conversion and values left unused all pass silently, so a translator's slip shows up as an odd label with no hint of its cause. Such a mismatch should be named on stderr with the format and what is wrong, without flooding it when the same text is redrawn. The returned text must stay as it is.

FormatCatalogueText is deliberately forgiving. When the conversion is unknown, or when next has already reached values.end(), it copies the conversion into the output as written and carries on. When a number conversion receives a text, value.Number() yields 0 and that 0 is formatted like any other number. At the end of the loop it returns out without checking whether next has reached the end of the list. None of these paths leaves any trace outside the returned string.

That matters because many of these formats go through LocalizeMessage first, so the code that supplies the values is written apart from the text that consumes them. A translation can drop a "%s", swap a "%d" with a "%s" or write a bare percent sign, and the program compiles and runs as before. Somebody then sees a strange label in a panel and has to work back to the format that produced it.

Two inputs show the problem. The format "Ev%x %d" with the values 3 and 7 gives "Ev%x 3" today: the unknown "%x" takes no value, "%d" takes the 3 that was probably meant for "%x", and the 7 is dropped. The format "%d / %d" with the single value 5 gives "5 / %d". Both strings are wrong on screen, and neither comes with an explanation.

I keep both returned strings exactly as they are. The declared behaviour is that a conversion without a value stays as written and that a text given to "%d" shows as 0, and a half-readable label is better for a debugging panel than an exception or an empty string. What is missing is a diagnosis, so the new behaviour is a side channel: one line on stderr. For the first input the line reads: catalogue format "Ev%x %d": "%x" at byte 2 is not a known conversion. For the second it says that "%d" at byte 5 has no value left.

The first input also shows why I keep just the first problem of each call. The leftover 7 is a consequence of the unknown "%x", and reporting both would send the reader after two faults where there is one. So NoteProblem does nothing once problem is filled, and the check for leftover values at the end runs its report only when nothing else went wrong. If a format really holds two independent mistakes, the second one surfaces after the first is corrected.

The branch that keeps a conversion as written covers three different causes, and they deserve different words. If i has reached format.size(), the format stops before the conversion letter, as in "100%". That case has to be tested before known, because a missing letter is also not a known one, and calling it an unknown conversion would mislead. Otherwise the conversion is either unknown or has run out of values, and the wording follows from known.

For number conversions the check sits beside the call to NumberText, where value.IsText() tells a text from a number. By then i is already past the letter, so the letter's position is i - 1. The opposite case, a number given to "%s", is supported on purpose and written as its decimal text, so it must not be reported. Values left at the end are counted as the distance from next to values.end(), which gives wording such as "1 of 3 values left unused". The C library's printf tolerates surplus arguments, but here a surplus value means that a translated label has lost some information, which is worth a line.

Repetition is the main hazard. The panels and overlays probably rebuild their texts on every redraw, so an unconditional write would bury everything else on stderr. ReportMismatch therefore remembers the lines it has written and skips one that it has seen. I use the whole line as the key and not just the format, because two callers could pass the same format with different value lists, and then each distinct problem should appear. The set stays small as long as formats come from the catalogue and from literals, which is how the function is meant to be used; game texts enter as values and are never part of a line.

That remembered set is shared state, which filling a format does not otherwise need. I guard it with a mutex so that calls from different threads remain safe. The lock is taken only on the reporting path, so a format that fits its values pays for an empty string and a few comparisons, and never touches the mutex.

The text of the line needs some care as well. The catalogue is largely Japanese, so a bare percent sign may be followed by a character of several UTF-8 bytes. Quoting from the percent sign to i would cut that character after its first byte, so WrittenConversion extends over the continuation bytes. This affects the message alone; the output still copies the first byte and lets the loop copy the rest. Quoted writes a newline as \n to keep each report on one line, and fwrite takes the explicit length, so an embedded zero byte cannot cut the line short. The position is a byte offset, and the message says so.

I considered asserting instead, but an assertion would stop a debug build over a typing slip in a translation and would do nothing in a release build, where translations are most likely to be tried. Returning an error indication would need a different declaration and work in each caller, for a fault that callers cannot repair.

A test should first pin the returned strings for the mismatched inputs above, then capture stderr and compare the line for each cause. It should also check that a second identical call writes nothing, that a number given to "%s" writes nothing, and that a text given to "%d" still returns "0" while being reported. Because the remembered lines last for the whole process, each such case needs a format of its own.

@@ -2,11 +2,15 @@
  * Walks a printf-style catalogue format by hand, copying plain bytes and turning each recognised
  * conversion into text from the next value in the list. The flags, width and precision are parsed
  * into a FieldLayout; numbers go through NumberText and texts through PaddedText. A number meant
- * for "%s" is first written with an empty layout and then padded as text.
+ * for "%s" is first written with an empty layout and then padded as text. A format that does not
+ * fit its values is filled all the same, and the first mismatch found in it is named on stderr.
  */
 #include "shell/tools/catalogue_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -69,11 +73,53 @@
   return field.left ? std::string(text) + pad : pad + std::string(text);
 }
 
+// The text in quotes for a report, with line breaks spelled out so the report stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The conversion as the format writes it, from its '%' at start to its letter. A character of
+// several UTF-8 bytes in the letter's place is taken whole, so a report does not cut it.
+std::string_view WrittenConversion(std::string_view format, size_t start, size_t letter) {
+  size_t end = std::min(format.size(), letter + 1);
+  while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) ++end;
+  return format.substr(start, end - start);
+}
+
+// Keeps the first problem of a format. Later ones mostly follow from it: an unknown conversion, for
+// one, also leaves its value unused.
+void NoteProblem(std::string& problem, std::string_view format, size_t start, size_t letter,
+                 const char* reason) {
+  if (!problem.empty()) return;
+  problem = Quoted(WrittenConversion(format, start, letter)) + " at byte " +
+            std::to_string(start) + " " + reason;
+}
+
+// Names a format that does not fit its values on stderr. The same text may be filled again at every
+// redraw, so a line that was written before is not repeated.
+void ReportMismatch(std::string_view format, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = "catalogue format " + Quoted(format) + ": " + problem + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 std::string FormatCatalogueText(std::string_view format, std::initializer_list<FormatValue> values) {
   std::string out;
   out.reserve(format.size() + 16);
+  // What does not fit between the format and its values; empty while all is well.
+  std::string problem;
   const FormatValue* next = values.begin();
   size_t i = 0;
   while (i < format.size()) {
@@ -104,6 +150,14 @@
     // An unknown conversion takes no value, so the later conversions still get their values in
     // order.
     if (!known || next == values.end()) {
+      // A format that ends early has no letter to be known, so that is tested first.
+      const char* reason = "has no value left";
+      if (i >= format.size()) {
+        reason = "breaks off before its letter";
+      } else if (!known) {
+        reason = "is not a known conversion";
+      }
+      NoteProblem(problem, format, start, i, reason);
       // Kept as written.
       out.append(format.substr(start, i < format.size() ? i + 1 - start : i - start));
       if (i < format.size()) ++i;
@@ -117,8 +171,17 @@
       out += value.IsText() ? PaddedText(value.Text(), field)
                             : PaddedText(NumberText(value.Number(), FieldLayout{}), field);
     } else {
+      // A text counts as 0 here; i is already past the conversion letter.
+      if (value.IsText()) {
+        NoteProblem(problem, format, start, i - 1, "is given a text instead of a number");
+      }
       out += NumberText(value.Number(), field);
     }
   }
+  if (problem.empty() && next != values.end()) {
+    problem = std::to_string(values.end() - next) + " of " + std::to_string(values.size()) +
+              " values left unused";
+  }
+  if (!problem.empty()) ReportMismatch(format, problem);
   return out;
 }
